Numbers in a message line follow the process's global locale, so digit grouping can turn 1234567 into 1,234,567, which breaks the JSON. Formatting set by one json writer callback also carries over into later members. Numbers should come out as plain JSON regardless of either.

MessageLine::integer inserts the value with out_ << value. out_ is a std::ostringstream, which takes the global locale when it is constructed, and its num_put applies that locale's digit grouping. With a locale that groups by three using commas, integer("n", 1234567) produces "n":1,234,567, which a JSON parser cannot read as one number. The json overload that takes a callback has the same weakness: both measure and out_ start with the global locale, so a callback that streams 12345 or 0.5 can get a grouped number or a decimal comma. That overload also passes out_ itself to write, so a manipulator such as std::hex stays set on the line's stream. A following integer("n", 255) then comes out as ff.

For integer, I use std::to_string, because its integer overloads consult neither the locale nor the stream's flags. The result is 1234567 in the first case and 255 in the second. For the callback, I give the second call its own std::ostream on out_.rdbuf() and imbue both that stream and measure with std::locale::classic(). Imbuing out_ alone would fix the grouping but would still let flags leak from one callback into the next. Saving and restoring the flags would leave precision, fill and error state to handle separately.

The text still goes into the same string buffer, so the reserved capacity and the write position at the string's end remain in use. The measuring call and the writing call now also start from the same stream state, which the size estimate relies on. One side effect is that a callback that sets failbit no longer silences the members added after it, because the error stays on its own stream. A callback that imbues a locale or sets std::hex itself still gets what it asked for within its own text.

A test should install a global locale with a custom std::numpunct that groups by three, build a line with a large integer and a callback that streams a number, check for ungrouped digits, and then restore the previous locale. A second case should leave std::hex set in one callback and expect decimal output from a later integer and a later callback. Under the default classic locale, and with callbacks that leave the stream state alone, the output is the same as today.

@@ -6,6 +6,7 @@
  */
 #include "vantor-common/msg/MessageLine.h"
 
+#include <locale>
 #include <utility>
 
 #include "vantor-common/qvl-basic/json/JsonNode.h"
@@ -68,7 +69,9 @@
 
 MessageLine& MessageLine::integer(const std::string& member, int64_t value) {
   name(member);
-  out_ << value;
+  // Not out_ << value: that follows the global locale, whose digit grouping would put separators
+  // into the number.
+  out_ << std::to_string(value);
   return *this;
 }
 
@@ -88,6 +91,9 @@
   name(member);
   CountingBuffer counter;
   std::ostream measure(&counter);
+  // A JSON number has no digit grouping and a '.' as its decimal point, whatever the global
+  // locale says.
+  measure.imbue(std::locale::classic());
   // Both calls should put out the same text; a longer second one would only cost a reallocation.
   write(measure);
   // Room for the text and the line's end; the stream writes into the
@@ -97,7 +103,11 @@
   // Because the stream was opened with ios_base::ate, writing resumes at the string's end;
   // otherwise the next text would overwrite the line from its start.
   out_.str(std::move(line));
-  write(out_);
+  // A stream of its own on the line's buffer, set up like the measuring one: both calls start
+  // from the same state, and format flags that write leaves set do not reach later members.
+  std::ostream sink(out_.rdbuf());
+  sink.imbue(std::locale::classic());
+  write(sink);
   return *this;
 }
 
